After a goal stops the countdown, the clock label keeps the number it stopped on, often a red 02 or 01, while the camera moves up the pitch. The player cannot see how long the next attempt will last until its countdown starts. While the camera moves and no countdown is running, the label should show the next countdown's length in white, without a sound.

GoalEffect calls StopCounting and also GameTextUIAndTimerSetting, and CameraMotor calls ResetCounting to start the next countdown. In between, GameTextUIAndTimerSetting already computes the coming length: when CamMo->CamIsMove is true it sets timeLeft to CountdownFor(goals). That value never reaches the timer label there, because the function writes only Salary and GoalScored. The label is written in the loop of StartCount, so after a stop it keeps the last digits and colour that the loop gave it.

Take a goal that brings the total to 11 and stops the clock at n equal to 2. Today timeLeft becomes 9 while the camera moves, but the label still reads 02 in Red. With the new lines it reads 09 in White during the move, and the countdown should then start from the same number, since ResetCounting probably derives it from the same goal total. With 10 goals the preview is 10, because the bound is inclusive.

I put the preview in GameTextUIAndTimerSetting, because the length and the camera condition are already there. Writing the label in StopCounting would be simpler, but TutorialUI calls that as well, and a stop does not by itself mean that the camera is about to move. The digits need the same two-digit format in both places, so a small local function, ShowNumber, does the formatting and colouring. StartCount can then lose its split between having a label and not having one: the sound and the clearing of TimeUp depend only on n being below 4, and the label is written afterwards if it exists. At n equal to 3 the result is still 03 in Red with one Countdown sound, and at 4 it is 04 in White and silent. Without a label, the sound and the TimeUp change still happen below 4.

The preview must not overwrite a running countdown. I still have to check whether CamIsMove is cleared before or after ResetCounting is called, so I also require IsCounting() to be false rather than rely on that order. GameTextUIAndTimerSetting is probably called on every frame, so ShowNumber sets the text only when it differs from what the label already holds. The preview always uses White, which fits because the shortest countdown is 5 seconds, above the red range. It plays no sound, because the sound stays in the loop.

A test should stop a countdown at 2 with 11 goals, set CamIsMove, call GameTextUIAndTimerSetting and expect 09 in White. It should also check that the label stays as it was when CamIsMove is false, and that a running countdown keeps its own number when CamIsMove is true. A last case should run the loop through 4 and 3 and confirm the colours, and that TimeUp is cleared at 3 even when no label is set.

@@ -20,6 +20,19 @@
 #include "game/gameplay/TapArea.h"
 
 namespace Tromlet {
+
+namespace {
+
+// Writes n as two digits. A text that is already there is not set again, so this may be called on
+// every frame.
+void ShowNumber(engine::Label& label, int n, const engine::Color& color) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", n);
+    if (label.Text() != digits) label.SetText(digits);
+    label.color = color;
+}
+
+}  // namespace
 
 // The bounds are inclusive: 10 goals still give 10 seconds, 11 give 9, and from 101 on it stays at
 // 5.
@@ -61,22 +74,12 @@
     // Counts on a copy, so a later change of timeLeft does not alter a countdown already running.
     int n = timeLeft;
     while (n > 0) {
-        if (timer) {
-            char digits[16];
-            std::snprintf(digits, sizeof digits, "%02d", n);
-            timer->SetText(digits);
-            // Numbers from 4 up are white and silent; 03, 02 and 01 are red with a sound each.
-            if (n >= 4) {
-                timer->color = White;
-            } else {
-                Round::PlaySound(Enum::Sound::Countdown);
-                timer->color = Red;
-                TimeUp = false;
-            }
-        } else if (n < 4) {
+        // Numbers from 4 up are white and silent; 03, 02 and 01 are red with a sound each.
+        if (n < 4) {
             Round::PlaySound(Enum::Sound::Countdown);
             TimeUp = false;
         }
+        if (timer) ShowNumber(*timer, n, n >= 4 ? White : Red);
         co_await engine::Seconds(1);
         n -= 1;
     }
@@ -142,7 +145,12 @@
     int goals = GoalEf ? GoalEf->TotalGoal : 0;
     if (Salary) Salary->SetText(std::to_string(dollars));
     if (GoalScored) GoalScored->SetText("GOALS " + std::to_string(goals));
-    if (CamMo && CamMo->CamIsMove) timeLeft = CountdownFor(goals);
+    if (CamMo && CamMo->CamIsMove) {
+        timeLeft = CountdownFor(goals);
+        // Between two countdowns the label previews the next one instead of the number the last
+        // one stopped on. A running countdown keeps the label to itself.
+        if (timer && !IsCounting()) ShowNumber(*timer, timeLeft, White);
+    }
 }
 
 }  // namespace Tromlet
